The synthetic screen benchmark times a repaint of the whole window, with a list of 40 rows that stays at its top. Scrolling the report list is something an operator does all the time, and nothing here measures it. We also can't tell whether its cost grows with the number of recorded rows.

Please add a benchmark, BM_ScrollReportList, that times scrolling this list together with the repaint it causes, for a short list of 40 rows and a long one of 1000. It should fail visibly if the list does not move. BM_DrawWholeScreen must keep measuring what it measures now.

BM_DrawWholeScreen builds the synthetic window, fills its list with 40 rows, renders once, and then loops over `main.invalidate()` and `render()`. Each iteration therefore repaints the entire window with the list at the same position. The list's share of the work is mixed with that of the buttons, statics and tab. A slowdown in the list's own drawing shows up only diluted, and the work of moving the list is not timed at all.

The row count is the second gap. It is a literal 40 in the fill loop, so no run can show whether the list does work for rows that are off the screen. A report list that walks all its rows on every draw looks fine with 40 and becomes slow in a long test. Running the same scroll over 40 rows and over 1000 exposes that: the number of rows that fit is the same in both, so the two times should probably be close.

Both benchmarks need the same window, so I turn the present set-up into a helper, `withSyntheticScreen`, which takes the row count and a body to run. It hands the body the window and the list, and it calls `shutdown()` after the window has gone out of scope, in the same order as now. The file has this shape already in `withMainWindow`. Copying the set-up into a second function would be quicker to write, but the two screens could then drift apart and their times would stop being comparable.

BM_DrawWholeScreen becomes a caller that passes 40 and keeps its loop of `main.invalidate()` and `render()`. Its name, unit and registration stay, so its results remain comparable with earlier ones. The fill loop with 40 produces the same rows as today: the last one has `r` equal to 39, the text "40" in column 0 and "391.25" in column 1. With 1000 rows the last has `r` equal to 999, so its texts are "1000" and "9991.25".

For the scroll itself I use `ensureVisible`, which `ListCtrl` declares next to `getTopIndex`. Injecting a vertical drag would be closer to the operator's finger, but it would also time input routing and hit testing, and the distance moved would depend on the drag handling. Alternating between the last row and row 0 gives a real move in every iteration, however many iterations the library chooses. Stepping down one row at a time would not: the first steps aim at rows that are visible already, and the steps stop having any effect at the end of the list.

With 40 rows, the first iteration asks for row 39 from a top index of 0, so the top index has to rise. The second asks for row 0 and brings it back to 0. With 1000 rows, the first target is row 999 instead. The present loop leaves the top index alone in every iteration, whatever the row count. I don't invalidate anything in the new loop, because the point is to time the repaint that the scroll asks for. I expect `ensureVisible` to invalidate the list when the top index changes, though that happens inside the control.

The dangerous edge case is a benchmark that silently measures nothing. If the list ever grew tall enough to show 40 rows, `ensureVisible` would have nothing to do and the time would drop to almost zero, which would look like an improvement. I compare `getTopIndex()` before and after each move, and call `SkipWithError` and leave the loop when it has not changed. The comparison is a trivial cost beside a repaint, so I leave it inside the timing.

I also report `getCountPerPage()` as the counter `rows_shown`, so that a reader can see how many rows each time stands for and confirm that both row counts show equally many. No threshold on the ratio of the two times belongs here, since that would depend on the machine. What a check can pin down is that both variants finish without an error and report the same `rows_shown`. The comment at the top of the file lists the benchmarks, so it gets an entry for this one.

@@ -3,6 +3,8 @@
 //  - BM_DrawWholeScreen: a synthetic 1024 x 768 screen of controls (two-line buttons, value and label
 //    statics with their fonts and colours, lamp buttons, a progress bar, and a tab whose page holds a
 //    report list with grid lines and coloured rows);
+//  - BM_ScrollReportList: that screen's list scrolled from one end to the other with the repaint the
+//    scroll causes, for a short and a long list (the rows out of sight should cost nothing);
 //  - BM_RealMainWindowRedraw: the program's own main monitoring window, idle on a fresh instrument,
 //    repainted in full;
 //  - BM_RealMainWindowIdleTick: one 900 ms tick of that window's main loop on the manual clock with
@@ -112,7 +114,9 @@
   Page() : Dialog(kPage) {}
 };
 
-void BM_DrawWholeScreen(benchmark::State& st) {
+// The synthetic screen with `rows` rows in its list, drawn once before the body runs.
+template <class Body>
+void withSyntheticScreen(int rows, Body&& body) {
   platform::clock::configure(platform::clock::Mode::Manual);
   init(Options{DisplayKind::Headless});
   {
@@ -129,7 +133,7 @@
     list->setExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     const char* cols[] = {"ID", "荷 载", "油 压", "时 间", "1#", "2#", "3#", "4#", "平均", "本级"};
     for (int c = 0; c < 10; ++c) list->insertColumn(c, cols[c], c ? LVCFMT_CENTER : LVCFMT_LEFT, c ? 56 : 40);
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < rows; ++r) {
       list->insertItem(r, std::to_string(r + 1));
       for (int c = 1; c < 10; ++c) list->setItemText(r, c, std::to_string(r * 10 + c) + ".25");
       list->setItemColor(r, r % 5 ? RGB(255, 255, 255) : RGB(0xEB, 0xEB, 0xEB));
@@ -137,14 +141,41 @@
     main.item<Progress>(1234)->setRange(0, 255);
     main.item<Progress>(1234)->setPos(120);
     render();
+    body(main, *list);
+  }
+  shutdown();
+}
+
+void BM_DrawWholeScreen(benchmark::State& st) {
+  withSyntheticScreen(40, [&](MainWindow& main, ListCtrl&) {
     for (auto _ : st) {
       main.invalidate();
       render();
     }
-  }
-  shutdown();
+  });
 }
 BENCHMARK(BM_DrawWholeScreen)->Unit(benchmark::kMillisecond);
+
+// The list jumps to its last row and back to its first in turns, so every iteration moves it; an
+// iteration that leaves it where it was would time nothing and fails the benchmark.
+void BM_ScrollReportList(benchmark::State& st) {
+  withSyntheticScreen(static_cast<int>(st.range(0)), [&](MainWindow&, ListCtrl& list) {
+    const int last = list.getItemCount() - 1;
+    bool down = true;
+    for (auto _ : st) {
+      const int before = list.getTopIndex();
+      list.ensureVisible(down ? last : 0);
+      if (list.getTopIndex() == before) {
+        st.SkipWithError("the list did not scroll");
+        break;
+      }
+      render();
+      down = !down;
+    }
+    st.counters["rows_shown"] = list.getCountPerPage();
+  });
+}
+BENCHMARK(BM_ScrollReportList)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The program's main window on a fresh instrument of board 1, shown as the application shows it.
 template <class Body>
